The tests for the transfer globals repeat themselves, and that hides what they check. The served path is typed out four times in the download test, so a slip in one copy would look like a failed transfer. The pair of null checks for released globals appears in both tests. The download test also mixes transfer setup and a polling loop with its claims about ending the program, and the routine that ends the program carries a placeholder exit code it can never return. Make the tests shorter and easier to follow, with the same checks, values and time limits as today.

The download test makes a short claim: ending the program while a download runs releases the globals promptly, leaves no partial file and sends no notification. To reach that claim a reader first passes the route setup, three assignments to `transferSettings`, a start call, a deadline computation and a polling loop. None of this is wrong, but the preparation takes more room than the claim. I want the body to read as a sequence of steps, with the mechanics in named helpers.

The most fragile repetition is the served path. The same literal is passed to `SetRoute`, to `Url` and twice to `RequestCount`. These four places only work together if the strings agree exactly, because the server matches paths whole. If the copy in the `Url` call were mistyped, the loop would wait out its 5 seconds and the assertion would see 0 instead of 1, which looks like a transfer that never started. One constant, `kDownloadPath`, removes that possibility. Its value is the existing literal, so the server receives the same request as before.

The second repetition is the pair of expectations that `transferSettings` and `transferObject` are both null. One test makes it after calling `FreeGlobals` directly, the other after the program has ended. Both mean that the globals are released, so I give that meaning a name, `ExpectGlobalsReleased`. I keep two separate `EXPECT_EQ` lines inside it rather than returning one combined boolean, because a failure should still say which pointer survived. The reported line moves into the helper, but each test calls it once, so the test's name is enough to find the caller.

`EndProgram` can be simpler as well. It starts with `code` at -1, overwrites it in the catch clause, puts the process end back and returns the variable. `rt::ExitProgram` is declared `[[noreturn]]`, so the try block cannot complete normally: control leaves it through an exception or not at all. The -1 therefore never reaches a caller, although it suggests that it might. Restoring the process end and returning `e.code` inside the handler states the only path that exists.

I checked that moving the restore into the handler is safe. By the time the handler runs, the stack has unwound out of the function that threw, so replacing that function does not destroy something still executing. The exception object lives until the handler finishes, so reading `e.code` after the restore is fine. An exception of another type skips the restore today, and it still does. With `ExitProgram(0)`, the installed function presumably receives 0 and throws `ExitCalled{0}`. The present lines copy that 0 into `code` and return it, while the new ones return it directly.

For the start of the download I use a helper, `StartDownload`, that takes the server and the temporary folder. It resets `notifications`, fills in the address, the local path and the notification routine, and returns the result of `rt::StartTransfer`. Returning the bool matters, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops the test when the start is refused.

The waiting gets its own helper for the same reason. `AwaitDownloadRequests` polls every 10 milliseconds until the request count is no longer 0 or the given patience has run out, and then returns the count. The test asserts that this count is 1. I considered returning a bool for whether a request arrived, but that would accept two requests as readily as one. The present assertion demands exactly 1, and that strictness has to survive.

Two inputs show that the outcome holds. If the request arrives after about 30 milliseconds, the present loop leaves after a few sleeps, reads the count again and compares 1 with 1; the helper does the same reads and returns 1 for the same comparison. If no request ever comes, the present loop ends once 5 seconds have passed and the assertion compares 0 with 1 and stops the test. With `5s` passed as the patience, the helper returns 0 and the assertion fails in the same way.

I leave the 5 seconds as an argument at the call instead of burying it in the helper. The test has another 5-second bound, on how long ending the program may take, and that one is a real expectation set against the 20-second time-outs. The two numbers are equal but mean different things, so a shared constant would tie together values that someone may want to change separately.

A fixture class is the obvious alternative, with the server and the folder as members and the globals built in its setup. I decide against it because the two tests need different things. The first examines the globals before and after they are built and has no use for a server. Hiding `InitGlobals` in a setup step would also obscure the order of building, registering the finaliser and ending the program, which is exactly what the second test is about. Free functions in the anonymous namespace are enough. A using-declaration for `LoopbackHttpServer` keeps their signatures and the route line short.

No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that the expectations survive: both null checks in both tests, exit code 0, the 5-second bound on ending and the empty folder. The order matters too. `notifications` is still set to 0 before the transfer starts, and `StartDownload` runs only after `InitGlobals`, because it dereferences both global pointers.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::LoopbackHttpServer;
+
+// Where the test's server offers the download.
+constexpr const char* kDownloadPath = "/quorrin/Vellumo.exe";
 
 struct ExitCalled {
     int code;
@@ -25,14 +29,18 @@
 int EndProgram()
 {
     testsupport::EndProcessWith([](int code) { throw ExitCalled{code}; });
-    int code = -1;
     try {
         rt::ExitProgram(0);
     } catch (const ExitCalled& e) {
-        code = e.code;
+        testsupport::EndProcessWith({});
+        return e.code;
     }
-    testsupport::EndProcessWith({});
-    return code;
+}
+
+void ExpectGlobalsReleased()
+{
+    EXPECT_EQ(transferSettings, nullptr);
+    EXPECT_EQ(transferObject, nullptr);
 }
 
 TEST(TransferGlobals, BuiltAtStartWithoutATransfer)
@@ -47,8 +55,7 @@
     EXPECT_EQ(transferSettings->notifyRoutine, nullptr);
     EXPECT_EQ(downloadTotal, 0.0);
     FreeGlobals();
-    EXPECT_EQ(transferSettings, nullptr);
-    EXPECT_EQ(transferObject, nullptr);
+    ExpectGlobalsReleased();
     FreeGlobals();  // nothing left to release
 }
 
@@ -59,32 +66,45 @@
     return 0;
 }
 
+// Starts the globals' transfer from the server into the folder, with its
+// notifications counted from 0.
+bool StartDownload(const LoopbackHttpServer& server, const QTemporaryDir& dir)
+{
+    notifications = 0;
+    transferSettings->sourceAddress = server.Url(kDownloadPath);
+    transferSettings->localPath = dir.filePath("RIVIDI5.exe.tmp").toStdString();
+    transferSettings->notifyRoutine = &CountNotification;
+    return rt::StartTransfer(*transferObject, *transferSettings);
+}
+
+// How often the download has been asked for, as soon as it has been at all or
+// once the patience has run out.
+int AwaitDownloadRequests(const LoopbackHttpServer& server, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (server.RequestCount(kDownloadPath) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return server.RequestCount(kDownloadPath);
+}
+
 TEST(TransferGlobals, EndingTheProgramReleasesThemOnceAndStopsTheDownload)
 {
-    testsupport::LoopbackHttpServer server;
+    LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
-    server.SetRoute("/quorrin/Vellumo.exe", {.reply = testsupport::LoopbackHttpServer::Reply::NeverAnswer});
+    server.SetRoute(kDownloadPath, {.reply = LoopbackHttpServer::Reply::NeverAnswer});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     InitGlobals();
     rt::RegisterFinaliser(&FreeGlobals);
 
-    notifications = 0;
-    transferSettings->sourceAddress = server.Url("/quorrin/Vellumo.exe");
-    transferSettings->localPath = dir.filePath("RIVIDI5.exe.tmp").toStdString();
-    transferSettings->notifyRoutine = &CountNotification;
-    ASSERT_TRUE(rt::StartTransfer(*transferObject, *transferSettings));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.RequestCount("/quorrin/Vellumo.exe") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.RequestCount("/quorrin/Vellumo.exe"), 1);
+    ASSERT_TRUE(StartDownload(server, dir));
+    ASSERT_EQ(AwaitDownloadRequests(server, 5s), 1);
 
     const auto ending = std::chrono::steady_clock::now();
     EXPECT_EQ(EndProgram(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);  // not the 20-second time-outs
-    EXPECT_EQ(transferSettings, nullptr);
-    EXPECT_EQ(transferObject, nullptr);
+    ExpectGlobalsReleased();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());  // no partial file left
 
     // A second end runs no finaliser: globals built again stay.
